In the two-thread construction test, each thread checks the field lists of the objects it has just built in every round. Those checks assemble temporary texts and look up the same nested value repeatedly. None of this exercises class registration, and it takes up time in which the two threads could be constructing at once. Please make the per-round checks cheaper, so that more of each round goes into construction. They must stay as strict as today about missing, extra and reordered fields, and that strictness should itself be covered by a test.

The loop in `TwoThreadsBuildCompleteObjectsOfOneClass` is the hot path here. With `kRounds` at 300 and two threads, its body runs 600 times. Each round builds a `SYNC_WINDOW` and a `NotificationAttached`, then calls `FieldNames` on the window, on its nested `Bounds` and on the notification. `FieldNames` returns a `std::string` by value with the names separated by blanks, so a passing run makes 1800 texts that are compared once and thrown away.

The second cost is the repeated `window.bounds.Get()`. The present body calls it three times per round: once for the field list, once before setting `width` and once before reading `width` back. A field's `Get` builds its name as a string, searches the message's attributes for it and does a `dynamic_cast`, so these calls are not plain member accesses. All three return the same `Bounds` object.

This matters beyond run time, because the test only has value while the constructions of the two threads overlap. The checks run after the constructors have finished, when this thread should no longer hold a registration lock, so time spent there is time without contention. Cheaper checks leave a larger share of each round for the constructors. I have no measurement of the gain, so I claim only the work that disappears.

I want a small helper, `HasFields`, that walks `message.Attributes()` and compares each attribute's `Name()` with an expected `std::string_view`. `Name()` returns a reference and the expected names are literals, so the comparison allocates no text. The four-iterator form of `std::equal` fits, because it also requires both ranges to have the same length. Checking only the first round, or lowering `kRounds`, would be cheaper still, but either would weaken the test. I also leave the start wait on `ready` alone: it runs once per thread, and spinning there helps both threads begin close together.

For the nested value, I take one `Bounds&` per round and use it for the field check, the `Set` and the read-back. This is safe because `Set` on `width` copies into the existing value and does not replace the `Bounds` object. The read-back still goes through `bounds.width.Get()`, so it still proves that the field returns what was stored. If `bounds` were missing from the window altogether, the lookup would throw `std::out_of_range`. The present body ends the same way, since it calls `window.bounds.Get()` after the `if` in any case.

Take a correct `Bounds` first. Today its names become "width height", which equals the expected text, so `faults` stays as it is. With `HasFields`, "width" matches "width", "height" matches "height", both ranges end together, and there is again no fault. Now suppose that `height` were lost. Today "width" differs from "width height" and `faults` goes up by one. With the helper, one attribute stands against two expected names, so `std::equal` returns false and `faults` also goes up by one. The condition still adds at most one fault per round for the field lists, and the `width` check can still add its own.

The helper now decides whether a damaged field list is noticed, and a comparison that accepted too much would make the threaded test pass silently. A separate test should therefore pin its refusals. `Bounds` suits this, having just `width` and `height`. The right list must be accepted, while a shorter list, a longer one, the swapped order and an empty list must each be refused. The longer list repeats "height", which would catch a comparison that stopped at the end of the message's own attributes.

The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`. The language version is no obstacle, because the field machinery already takes names as class-type template arguments, which needs C++20. `FieldNames` remains the right tool where a readable text in a failure message matters more than cost. Inside the loop that benefit does not exist, because a mismatch there only increments `faults` and the text is never printed.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,15 @@
     return Message::Registration().enrolled.empty() && FreeForOtherThreads(Message::Registration().lock);
 }
 
+// Whether the message holds exactly these fields in this order. The names are compared in place,
+// without the text that FieldNames builds, so that the threads below spend their rounds constructing.
+bool HasFields(const Base& message, std::initializer_list<std::string_view> names)
+{
+    const auto& attributes = message.Attributes();
+    return std::equal(attributes.begin(), attributes.end(), names.begin(), names.end(),
+                      [](const auto& attribute, std::string_view name) { return attribute->Name() == name; });
+}
+
 TEST(Construction, TwoThreadsBuildCompleteObjectsOfOneClass)
 {
     constexpr int kRounds = 300;
@@ -85,12 +97,15 @@
             SYNC_WINDOW window;
             NotificationAttached attached;
             // The nested Bounds is checked too, since it is built while SYNC_WINDOW's own
-            // construction is still under way.
-            if (FieldNames(window) != "show onTop center bounds route hwnd" ||
-                FieldNames(window.bounds.Get()) != "width height" || FieldNames(attached) != "type ids localIds remoteIds")
+            // construction is still under way. It is fetched once, as every Get searches the
+            // message's attributes by name.
+            Bounds& bounds = window.bounds.Get();
+            if (!HasFields(window, {"show", "onTop", "center", "bounds", "route", "hwnd"}) ||
+                !HasFields(bounds, {"width", "height"}) ||
+                !HasFields(attached, {"type", "ids", "localIds", "remoteIds"}))
                 ++faults;
-            window.bounds.Get().width.Set(Int(i));
-            if (window.bounds.Get().width.Get().Value() != i) ++faults;
+            bounds.width.Set(Int(i));
+            if (bounds.width.Get().Value() != i) ++faults;
         }
     };
     std::thread one(build);
@@ -103,6 +118,17 @@
     EXPECT_TRUE(Idle<NotificationAttached>());
     EXPECT_TRUE(Idle<Notification>());
     EXPECT_EQ(Center::Table().Size(), 5u);
+}
+
+// The threads above notice a damaged field list only if HasFields refuses it.
+TEST(Construction, FieldComparisonRefusesEveryOtherList)
+{
+    const Bounds bounds;
+    EXPECT_TRUE(HasFields(bounds, {"width", "height"}));
+    EXPECT_FALSE(HasFields(bounds, {"width"}));
+    EXPECT_FALSE(HasFields(bounds, {"width", "height", "height"}));
+    EXPECT_FALSE(HasFields(bounds, {"height", "width"}));
+    EXPECT_FALSE(HasFields(bounds, {}));
 }
 
 TEST(Construction, AFailedConstructionReleasesItsLocks)
